The request parameter tests repeat the same facts in several places. The Beijing coordinates appear in four tests, and the expected time stamp, latitude text and signature for that position appear in two. Anyone who updates a stored vector has to find every copy and keep them consistent. Please state each of these shared values once, and make setting a position and reading the signature equally short. Two checks should become stricter along the way: the locale test should also compare the longitude text, and the changed time and secret should give signatures that differ from all earlier ones.

The tests revolve around one reference case: the position 39.9042f, 116.407394f, signed at kWhen with kSecret. Its coordinates are written out in vectors_data, everySignedValueCounts, timestampIgnoresTheLocale and signedOnAWorkerWhileSettingsChange. The expected texts are copied too. The stamp 20261215120000 is compared in vectors and again in the locale test, and so are the latitude text 39.904202 and the expected apikey. The second position, -33.86882f with 151.20929f, appears in a data row and in the worker loop.

The copies are not independent evidence. The comment in the locale test says that it uses the same position, user, version and time as the first vector, so the same apikey must come out. That is a statement about one vector used twice, but the code expresses it as two literals that happen to match. If the fixed moment or the number of decimals ever changes on purpose, someone has to find both and update them the same way, and a missed copy looks like a locale fault.

I therefore give the reference data names beside kWhen. kWhenStamp is the local reading of kWhen, and it sits directly under the moment it describes. A small Position struct keeps the two floats together with the two texts expected for them, because a float without its text is only half of the vector. kBeijing and kSydney are the two instances, and kBeijingKey is the signature for the first one under the settings that init() leaves.

The explanation of why 39.9042f turns into 39.904202 currently sits above the data rows. It belongs with the pair of values it explains, so it moves to Position. The comment above kWhen quotes the stamp as a literal, and it now refers to kWhenStamp instead, so that the number is not stated a second time in prose.

Two helpers cover the repeated calls. setPosition sets the latitude and the longitude, which init(), vectors, the locale test and the worker loop always do as a pair. apikeyFor builds the map and returns its apikey entry as a string, a chain that everySignedValueCounts spells out several times. Both are thin, so a reader can still see which settings are in force in each test.

I considered letting setPosition take a Position. That would suit the worker loop, but vectors gets its coordinates from QFETCH as two floats, and init() sets zeros that have no expected texts. Two float parameters serve all the callers. For the same reason I do not make Position a column type of the data table: that would need a metatype declaration, and the columns vectors fetches today already work.

The end of everySignedValueCounts is the other awkward spot. The comment on seen says that each new key must differ from all earlier ones, not just from the one before. The time and secret checks do not follow that rule, since both compare only with seen.last(). They also differ from each other for no reason: one converts the entry with toString() and the other compares a QVariant with a QString.

The differs lambda already does the right comparison, but it is tied to kWhen and kSecret. I give it two further parameters that default to those constants. The existing one-argument calls keep their meaning, and the final two checks become calls that pass kWhen.addSecs(1) or the secret of 32 F characters. The defaults are namespace-scope constants, so the lambda does not need to capture them.

The gain is easiest to see with a concrete fault. Suppose that signing with the other secret wrongly returned the very first key. The present check compares that result with the key made after the longitude change, finds them different and passes. The new call finds the result in seen and fails with the label "secret". For the time argument, kWhen.addSecs(1) gives the stamp 20261215120001, and its key is now held against the whole list in the same way.

Control flow on failure shifts slightly as well. Today a failing time check is a QVERIFY in the test function itself, so it leaves the test before the secret is tried. Inside the lambda the macro returns only from the lambda, so the secret is still tried and both faults are recorded in one run. The comment there speaks of the remaining settings, and I reword it to the remaining values, because time and secret are arguments.

The stricter comparison is safe with correct code. No earlier key was made at the shifted time, and no earlier key was made with the other secret, so the signed input is different from every previous one. Two equal results would require an MD5 collision between ordinary short inputs, which is the same assumption that the settings checks already make.

In the locale test, the position now carries both texts, and comparing only the latitude would be an odd omission. I add the longitude comparison, so under ar_SA, for example, lat must read 39.904202 and lng must read 116.407394. This asks for nothing new from the program. The signature covers the longitude text and already has to equal the reference key there. What improves is the diagnosis: a localised longitude is reported as a wrong text before the signature comparison is reached.

The worker loop needs some care, because it exists to overlap writes with signing. It still chooses between the same two positions by i % 2, odd rounds getting kBeijing and even rounds kSydney, and it still writes the latitude before the longitude. Choosing through a const reference copies no strings, so the loop body stays about as cheap as it is now. The setters can be called there just as before, since the settings are written on the main thread and may be read from any thread.

What the tests pin down should otherwise stay where it is. The first data row still expects 39.904202, 116.407394 and the same key, now taken from kBeijing and kBeijingKey, and the second row keeps its key as a literal because no other test uses it. The row names and columns do not change. I also leave the slightly moved coordinates in everySignedValueCounts as plain numbers: they are one-off values whose only job is to differ from the reference, and naming them would suggest a meaning they do not have.

@@ -21,9 +21,38 @@
 namespace {
 
 const QString kSecret = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-// Local time without a zone. The expected stamp 20261215120000 is its plain local reading, so the
-// vectors hold in whatever time zone the machine uses.
+// Local time without a zone. kWhenStamp is its plain local reading, so the vectors hold in
+// whatever time zone the machine uses.
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(12, 0, 0));
+const QString kWhenStamp = QStringLiteral("20261215120000");
+
+// A position and the texts expected for it. The coordinates are floats written with six decimals,
+// so a text shows the nearest float and not the literal: 39.9042f becomes 39.904202. The signature
+// covers the texts, so a change in rounding or number of decimals changes the key.
+struct Position {
+    float lat;
+    float lng;
+    QString latText;
+    QString lngText;
+};
+
+const Position kBeijing{39.9042f, 116.407394f, QStringLiteral("39.904202"),
+                        QStringLiteral("116.407394")};
+const Position kSydney{-33.86882f, 151.20929f, QStringLiteral("-33.868820"),
+                       QStringLiteral("151.209290")};
+
+// The signature for kBeijing at kWhen with kSecret, under the settings that init() leaves.
+const QString kBeijingKey = QStringLiteral("A87904E84CA19AC3E67277B7E7BB90AD");
+
+void setPosition(float lat, float lng) {
+    BSCommon::setLatitude(lat);
+    BSCommon::setLongitude(lng);
+}
+
+// Only the signature, made from the settings in force at the call.
+QString apikeyFor(const QDateTime &when, const QString &secret) {
+    return apikeyParameter(when, secret).value("apikey").toString();
+}
 
 // ICU keeps a process-wide default locale of its own, apart from QLocale's. Changing one leaves
 // the other alone, so the locale test sets both.
@@ -49,8 +78,7 @@
         BSCommon::setApplicationId(1);
         BSCommon::setSoftVersionNumber(QStringLiteral("1.0"));
         BSCommon::setUserID(0);
-        BSCommon::setLatitude(0.0f);
-        BSCommon::setLongitude(0.0f);
+        setPosition(0.0f, 0.0f);
     }
 
     void cleanup() {
@@ -65,15 +93,11 @@
         QTest::addColumn<QString>("latText");
         QTest::addColumn<QString>("lngText");
         QTest::addColumn<QString>("apikey");
-        // The coordinates are floats written with six decimals, so the text shows the nearest
-        // float and not the literal: 39.9042f becomes 39.904202. The signature covers that text,
-        // so a change in rounding or number of decimals changes the key.
-        QTest::newRow("nobody signed in, Beijing") << 0 << 39.9042f << 116.407394f << "39.904202"
-                                                   << "116.407394"
-                                                   << "A87904E84CA19AC3E67277B7E7BB90AD";
+        QTest::newRow("nobody signed in, Beijing")
+            << 0 << kBeijing.lat << kBeijing.lng << kBeijing.latText << kBeijing.lngText
+            << kBeijingKey;
         QTest::newRow("user 123, minus sign signed")
-            << 123 << -33.86882f << 151.20929f << "-33.868820"
-            << "151.209290"
+            << 123 << kSydney.lat << kSydney.lng << kSydney.latText << kSydney.lngText
             << "31DB5DA7BDC7B12A957730B6127D6E61";
     }
 
@@ -85,15 +109,14 @@
         QFETCH(QString, lngText);
         QFETCH(QString, apikey);
         BSCommon::setUserID(userId);
-        BSCommon::setLatitude(lat);
-        BSCommon::setLongitude(lng);
+        setPosition(lat, lng);
         const QVariantMap p = apikeyParameter(kWhen, kSecret);
         // The six signed values plus apikey. An extra or missing entry fails here before the
         // single values are compared.
         QCOMPARE(p.size(), 7);
         QCOMPARE(p.value("appId"), QVariant(1));
         QCOMPARE(p.value("userId"), QVariant(userId));
-        QCOMPARE(p.value("timestamp"), QVariant(QStringLiteral("20261215120000")));
+        QCOMPARE(p.value("timestamp"), QVariant(kWhenStamp));
         QCOMPARE(p.value("appVersion"), QVariant(QStringLiteral("1.0")));
         QCOMPARE(p.value("lat"), QVariant(latText));
         QCOMPARE(p.value("lng"), QVariant(lngText));
@@ -101,16 +124,15 @@
     }
 
     void everySignedValueCounts() {
-        BSCommon::setLatitude(39.9042f);
-        BSCommon::setLongitude(116.407394f);
-        const QString base = apikeyParameter(kWhen, kSecret).value("apikey").toString();
+        setPosition(kBeijing.lat, kBeijing.lng);
         // Holds the keys made so far. The changes below pile up, and each new key must differ from
         // all earlier ones, not just from the one before.
-        QStringList seen{base};
+        QStringList seen{apikeyFor(kWhen, kSecret)};
         // The QVERIFY2 macro returns from the lambda only, so after a failure the remaining
-        // settings are still tried. The label tells which one had no effect.
-        auto differs = [&](const char *what) {
-            const QString key = apikeyParameter(kWhen, kSecret).value("apikey").toString();
+        // values are still tried. The label tells which one had no effect.
+        auto differs = [&](const char *what, const QDateTime &when = kWhen,
+                           const QString &secret = kSecret) {
+            const QString key = apikeyFor(when, secret);
             QVERIFY2(!seen.contains(key), what);
             seen << key;
         };
@@ -124,12 +146,10 @@
         differs("lat");
         BSCommon::setLongitude(116.4074f);
         differs("lng");
-        // Time and secret are arguments, not settings. The last key was made with the settings
-        // still in force, so here only the one argument differs.
-        QVERIFY(apikeyParameter(kWhen.addSecs(1), kSecret).value("apikey").toString() !=
-                seen.last());
-        QVERIFY(apikeyParameter(kWhen, QString(32, QLatin1Char('F'))).value("apikey") !=
-                seen.last());
+        // Time and secret are arguments, not settings, so these two changes do not pile up. The
+        // settings stay as the longitude change left them, and only the one argument differs.
+        differs("timestamp", kWhen.addSecs(1));
+        differs("secret", kWhen, QString(32, QLatin1Char('F')));
     }
 
     // The server reads the time stamp as Gregorian ASCII digits, whatever
@@ -148,15 +168,14 @@
         // QLocale gets only the part before the @ sign: "th_TH@calendar=buddhist" becomes "th_TH".
         // The calendar keyword is ICU syntax.
         QLocale::setDefault(QLocale(locale.section('@', 0, 0)));
-        BSCommon::setLatitude(39.9042f);
-        BSCommon::setLongitude(116.407394f);
+        setPosition(kBeijing.lat, kBeijing.lng);
         // Same position, user, version and time as the first vector, so the same apikey must come
         // out under each locale.
         const QVariantMap fixed = apikeyParameter(kWhen, kSecret);
-        QCOMPARE(fixed.value("timestamp").toString(), QStringLiteral("20261215120000"));
-        QCOMPARE(fixed.value("lat").toString(), QStringLiteral("39.904202"));
-        QCOMPARE(fixed.value("apikey").toString(),
-                 QStringLiteral("A87904E84CA19AC3E67277B7E7BB90AD"));
+        QCOMPARE(fixed.value("timestamp").toString(), kWhenStamp);
+        QCOMPARE(fixed.value("lat").toString(), kBeijing.latText);
+        QCOMPARE(fixed.value("lng").toString(), kBeijing.lngText);
+        QCOMPARE(fixed.value("apikey").toString(), kBeijingKey);
 
         // Read before the stamp is made. If the year turns in between, the stamp is one year
         // ahead, which the range below allows; a Buddhist year such as 2569 falls outside it.
@@ -188,8 +207,8 @@
         // Runs at least 20000 rounds and goes on until the worker has made 200 maps, so a worker
         // that starts late still overlaps with the changes.
         for (int i = 0; i < 20000 || made < 200; ++i) {
-            BSCommon::setLatitude(i % 2 ? 39.9042f : -33.86882f);
-            BSCommon::setLongitude(i % 2 ? 116.407394f : 151.20929f);
+            const Position &at = i % 2 ? kBeijing : kSydney;
+            setPosition(at.lat, at.lng);
             BSCommon::setUserID(i % 3);
         }
         // The worker leaves its loop only after seeing this flag. It must have finished before the
